The diagnostics dialog exists so that the user can check the text before it leaves the machine, but the text can only be read by scrolling through long, unwrapped lines. Someone who wants to know whether a name or a port occurs in it has no way to look for it. Let the user type some text in the dialog and see every place where it stands, with letter case ignored, and how many places there are. Enter should step through them, starting over after the last, without opening the save question. What is shown first and what is saved stay as they are.

The dialog stacks three things in its layout: the explanatory label, the read-only `view_` with all the stretch, and the button box. The purpose of the dialog is that the user sees every line before the text leaves the machine. For a long text that promise is weak, because the only tool is scrolling. The lines are not wrapped either, so a word far to the right is easily missed. A user who wants to be sure that a certain name is absent has to read everything.

What is needed is a search that answers two questions: where the typed text stands, and whether it stands there at all. A plain "find next" answers only the first one well. I therefore want every match marked at once and a count beside the field. A count of zero is as useful here as a match, since it tells the user that the typed text is on none of the lines. The search ignores case, which is the default of `QTextDocument::find`, because someone checking for a name cares about the name and not its capitals.

`QPlainTextEdit` already offers what the display needs. Extra selections can carry the marks without touching the document, so the text in the view stays the same, and `text_`, which is what Save... writes, is not involved. For the current match I use the ordinary text cursor selection, which is painted over the marks and so stands out from them. I give the marks black text on yellow, so that they stay readable under a dark palette too. The alternative of formatting the document itself would mean modifying it and undoing that on every keystroke.

The awkward part is Enter. Save... is the default button, and `QLineEdit` emits `returnPressed` but then lets the key event travel on to the dialog, which clicks its default button. Connecting `returnPressed` alone would therefore move to the next match and open the save question as well. A small `QLineEdit` subclass that calls the base handler and then accepts the event for Return and Enter stops that. It adds no signals or slots, so it needs no meta-object and can stay local to this source file. The comment that Save... is what Enter presses has to name the exception.

I considered a separate button for the next match, but it brings its own trouble. Push buttons in a `QDialog` are auto-default, so one placed ahead of Save... could interfere with which button Enter presses. With Enter handled in the field, such a button adds little. Position matters for a similar reason: the field goes below the view, so the view still comes first in the focus order and the dialog should open with the focus where it is today. Enter pressed in the view keeps reaching Save....

Where each search starts decides how it feels. While the user types, the search starts at the beginning of the current selection, so a longer word keeps the same match as long as it still fits. On Enter it starts at the end of the selection, which moves on to the next match. If nothing is found from there, it starts again at the top of the text. When there is no match at all, the cursor returns to the start of the old selection and the selection disappears. Deleting a mistyped letter then finds the earlier match again instead of skipping it.

Take a text with the two lines "Port: COM3" and "Last port: com3". Today the dialog gives no help in finding either port. With the field, typing "com3" marks both places, shows "Matches: 2" and selects the first one, at position 6. Enter selects the second one, at position 22, and another Enter returns to position 6. Typing "com4" instead removes the marks, shows "Matches: 0" and leaves nothing selected.

An empty field needs no special branch in the search, because `QTextDocument::find` returns a null cursor for an empty string. The marks and the selection are then cleared, and the count label is emptied instead of reading zero. A match cannot span two lines, since the document is searched one block at a time. That suits a text made of separate lines. The private members stay as they are: the field and the count label belong to the layout's parent, and the lambdas capture what they need.

A test should type into the field and check the number of extra selections, the count text and the cursor's selection, including the wrap after the last match. It should also send Enter to the field and check that the scripted `Prompts` gets no request for a save name. A check that Enter still reaches Save... from the view would guard the default button.

@@ -1,5 +1,6 @@
 /*
  * Shows the diagnostics text read-only in an unwrapped, fixed-width view with Save... and Close.
+ * A find field below the view marks and counts the places where the typed text stands.
  * Save... asks for a path and writes text_ as UTF-8 through saveFileAtomically. It accepts the
  * dialog only after the write succeeds; a name not settled or a failed write leaves the dialog
  * open, and Close rejects it.
@@ -9,9 +10,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "files/atomic_save.h"
@@ -20,6 +28,46 @@
 #include "ui/main/save_names.h"
 
 namespace zr {
+
+namespace {
+
+// Keeps Enter from the dialog, whose default button it would press; returnPressed still comes.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Marks every match of what in view, in place of the marks before; returns how many there are.
+int markMatches(QPlainTextEdit* view, const QString& what) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = view->document()->find(what);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(what, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first match at or after position from, else the first in the text, else nothing.
+void selectMatch(QPlainTextEdit* view, const QString& what, int from) {
+    QTextCursor match = view->document()->find(what, from);
+    if (match.isNull()) match = view->document()->find(what);
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+}  // namespace
 
 // Keeps its own copy of text in text_ for saving and shows the same text in view_; prompts is held
 // by reference for the save questions and messages, so it must outlive the dialog.
@@ -42,7 +90,7 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* saveButton = buttons->addButton(tr("&Save..."), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName("Save");
-    // As the default button, Save... is what Enter presses.
+    // As the default button, Save... is what Enter presses, except in the find field.
     saveButton->setDefault(true);
     QPushButton* closeButton = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName("Close");
@@ -51,9 +99,31 @@
     connect(saveButton, &QPushButton::clicked, this, &DiagnosticsDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* findField = new FindField;
+    findField->setObjectName("Find");
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(findField);
+    auto* matches = new QLabel;
+    matches->setObjectName("Matches");
+    connect(findField, &QLineEdit::textChanged, this, [this, matches](const QString& what) {
+        const int count = markMatches(view_, what);
+        matches->setText(what.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+        // From the start of the selection, so that typing on keeps a match that still fits.
+        selectMatch(view_, what, view_->textCursor().selectionStart());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        selectMatch(view_, findField->text(), view_->textCursor().selectionEnd());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(view_, 1);
+    // Below the view, which so stays first in the focus order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // A text with no natural size: room for its lines, as far as the screen allows.
     fitOnScreen(this, QSize(720, 540).boundedTo(shareOfScreen(parent, 0.8)));
